The "state-error" tests of the fake sink check that the chosen state change fails, but they set the property just before that change and try no other while it is set. A sink that failed every state change once "state-error" is set would therefore pass all six cases, although the property is meant to fail one change only. The tests should also show that the other steps between NULL and PLAYING, up and down, still work and post no error. A failed assertion should also no longer leave the sink running when a test ends.

FailsTheChosenStateChangeWithAnError builds a sink with a bus and turns "async" off. It brings the sink to c.from, sets "state-error" to c.state_error, and then expects the change to c.to to return PMF_STATE_CHANGE_FAILURE and to post a PMF_CORE_ERROR_STATE_CHANGE error. Afterwards it sets the property back to PMF_FAKE_SINK_STATE_ERROR_NONE and shuts the sink down.

The weakness is the moment at which the property is set. It is set only once the starting state is reached, and it is cleared before the shutdown. While it holds a real value, the test asks for exactly one change, and that is the one expected to fail. Nothing observes what the property does to any other change.

The contract of the element is narrower than what this proves: "state-error" makes one state change fail. Suppose a sink answers FAILURE and posts an error whenever the property differs from PMF_FAKE_SINK_STATE_ERROR_NONE. In the "paused_to_playing" case it reaches PAUSED while the property is unset, then refuses PLAYING as expected, and the test passes. The other five cases pass for the same reason.

A subtler mistake slips through as well. A sink that treats PMF_FAKE_SINK_STATE_ERROR_READY_PAUSED as the pair of READY and PAUSED in either direction would also refuse PAUSED to READY. Today the "ready_to_paused" case never asks for that change while the property is set, so it cannot notice.

One option is to set the property before the sink leaves NULL in the existing test. That would cover the steps leading up to c.from, but nothing after the chosen step, and "null_to_ready" would gain nothing because no step comes before it. It would also blur that test, since a failure on the way there would be mixed with the failure it is about. I prefer to leave its order alone and add a second parameterised test.

The second test, LeavesTheOtherStateChangesAlone, walks the sink through READY, PAUSED, PLAYING, PAUSED, READY and NULL, one step at a time. Before each step it sets "state-error" to the case's value, except before the step that the value names, where it sets NONE so that the walk can go on. Every step must return something other than PMF_STATE_CHANGE_FAILURE and must leave no error on the bus. Six cases with five such steps each cover all thirty combinations of a chosen error and another change.

I could instead let the chosen step fail inside the walk, clear the property and retry. That would make the test depend on how an element recovers from a failed change, which is a separate question and one that the present test does not settle. Taking the chosen step with NONE avoids it, and the failure itself is already covered by the existing test.

For the sink that fails every change, "paused_to_playing" now stops at the first step: NULL to READY runs with PMF_FAKE_SINK_STATE_ERROR_PAUSED_PLAYING set, returns FAILURE, and ASSERT_NE reports it. For the sink that confuses the two directions, "ready_to_paused" takes NULL to READY with the error set, READY to PAUSED with NONE, then passes through PLAYING and back to PAUSED, and is caught at PAUSED to READY. A correct sink completes all six steps.

I compare against FAILURE instead of requiring SUCCESS. This is the same check that the existing test applies on its way to c.from, and the subject here is whether a change is refused, not whether it completes synchronously. The bus check adds the other half of the contract, because a sink could post an error and still return success. Reading the bus after each step ties a stray error to the step that caused it.

Two tests now need the same sink, bus and "async" setting, so these belong in the fixture. There is a second reason to move the shutdown there. Today it stands at the end of the test body, behind two ASSERT macros that return early. If ASSERT_TRUE(error) fails in "playing_to_paused", for example, the sink is released without ever being set to NULL. TearDown also runs after a fatal failure, and the new test, which asserts inside a loop, needs this even more.

The comment on clearing the property deserves correcting while it moves. It names only "ready_to_null" as the case where the shutdown would meet the chosen failure. In "playing_to_paused" and "paused_to_ready" the sink probably still stands in the higher state after the refused change, so going to NULL would cross the same step again. All three downward cases depend on the reset, and the comment should say so.

When a step fails, the report has to say which one, since the case name only tells which error was chosen. A SCOPED_TRACE with the numeric values of the two states does that for both checks in the loop. The chosen step is recognised by both its ends, c.from and c.to, because PAUSED and READY are each entered twice in the walk and the target alone would be ambiguous. The comment above the instantiation should mention that the walk takes the same six steps, so that the two lists are kept in agreement.

The existing expectations stay as they are: the same return value, the same error domain and code, and the same six cases. The only assumption I add about the element is that the property can be changed in any state, and the present test already does this in each starting state. The comments at the top of the file describe the state tests as checking only the chosen failure, so they need a few more words to cover the changes that must keep working.

@@ -1,5 +1,5 @@
 // "fakesink": handoffs of prerolled and rendered buffers, the end of the stream after
-// "num-buffers", and state changes failed on purpose.
+// "num-buffers", and a state change failed on purpose while the others still work.
 
 #include "plugins/elements/pmffakesink.h"
 
@@ -20,7 +20,8 @@
 // The sink is tested in two settings. Behind a fakesrc in a pipeline, a HandoffCollector attached
 // before the run records what the sink hands off, and the run must finish with "eos". Alone, with
 // only a bus, it is moved from state to state by hand to see that the chosen change fails and
-// posts an error. This first case needs neither and reads the defaults of a fresh element.
+// posts an error, and that the other changes still work and post none. This first case needs
+// neither and reads the defaults of a fresh element.
 TEST(FakeSinkTest, DefaultsDoNotSyncAndReport) {
   pmf::ObjectRef<PmfElement> sink(pmf::kAdopt, make_test_element(PMF_TYPE_FAKE_SINK, nullptr));
   // All start as TRUE, the opposite of what is expected, so a property that was not written would
@@ -78,35 +79,71 @@
   *os << c.name;
 }
 
-class FakeSinkStateErrorTest : public testing::TestWithParam<StateErrorCase> {};
+// A sink alone with a bus, in the state NULL and with no "state-error" chosen yet.
+class FakeSinkStateErrorTest : public testing::TestWithParam<StateErrorCase> {
+ protected:
+  void SetUp() override {
+    pmf_element_set_bus(sink_.get(), bus_.get());
+    // No buffer ever arrives here. Without this, the change to PAUSED would wait for a preroll.
+    g_object_set(sink_.get(), "async", FALSE, nullptr);
+  }
+
+  // Runs after a failed assertion too, so the sink is shut down however the test ends.
+  void TearDown() override {
+    // Cleared before the sink is shut down. In the three cases that go down, the change to NULL
+    // below could otherwise run into the very step chosen to fail.
+    set_state_error(PMF_FAKE_SINK_STATE_ERROR_NONE);
+    pmf_element_set_state(sink_.get(), PMF_STATE_NULL);
+    pmf_element_set_bus(sink_.get(), nullptr);
+  }
+
+  void set_state_error(PmfFakeSinkStateError state_error) {
+    g_object_set(sink_.get(), "state-error", state_error, nullptr);
+  }
+
+  // The next error already on the bus, or an empty holder.
+  pmf::test::MessageRef pop_error() {
+    return pmf::test::pop_message(bus_.get(), PMF_MESSAGE_ERROR, 0);
+  }
+
+  pmf::ObjectRef<PmfElement> sink_{pmf::kAdopt, make_test_element(PMF_TYPE_FAKE_SINK, "sink")};
+  pmf::ObjectRef<PmfBus> bus_{pmf::kAdopt, pmf_bus_new()};
+};
 
 TEST_P(FakeSinkStateErrorTest, FailsTheChosenStateChangeWithAnError) {
   const StateErrorCase &c = GetParam();
-  pmf::ObjectRef<PmfElement> sink(pmf::kAdopt, make_test_element(PMF_TYPE_FAKE_SINK, "sink"));
-  pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_bus_new());
-  pmf_element_set_bus(sink.get(), bus.get());
-  // No buffer ever arrives here. Without this, the change to PAUSED would wait for a preroll.
-  g_object_set(sink.get(), "async", FALSE, nullptr);
-  ASSERT_NE(pmf_element_set_state(sink.get(), c.from), PMF_STATE_CHANGE_FAILURE);
+  ASSERT_NE(pmf_element_set_state(sink_.get(), c.from), PMF_STATE_CHANGE_FAILURE);
   // Set only after the starting state is reached, so that the changes on the way there cannot be
   // the ones that fail.
-  g_object_set(sink.get(), "state-error", c.state_error, nullptr);
+  set_state_error(c.state_error);
 
-  EXPECT_EQ(pmf_element_set_state(sink.get(), c.to), PMF_STATE_CHANGE_FAILURE);
-  pmf::test::MessageRef error = pmf::test::pop_message(bus.get(), PMF_MESSAGE_ERROR, 0);
+  EXPECT_EQ(pmf_element_set_state(sink_.get(), c.to), PMF_STATE_CHANGE_FAILURE);
+  pmf::test::MessageRef error = pop_error();
   ASSERT_TRUE(error);
   pmf::GErrorPtr gerror = pmf::test::error_of(error.get());
   EXPECT_TRUE(g_error_matches(gerror.get(), PMF_CORE_ERROR, PMF_CORE_ERROR_STATE_CHANGE));
-
-  // Cleared before the sink is shut down. In the "ready_to_null" case, the change to NULL below
-  // would otherwise be the very one chosen to fail.
-  g_object_set(sink.get(), "state-error", PMF_FAKE_SINK_STATE_ERROR_NONE, nullptr);
-  pmf_element_set_state(sink.get(), PMF_STATE_NULL);
-  pmf_element_set_bus(sink.get(), nullptr);
 }
 
-// Covers the three steps up from NULL to PLAYING and the three back down. Each case spans a single
-// step, so the failure can come from no other change.
+// A sink that failed every change while "state-error" is set would pass the test above. Here the
+// error is set for each step up to PLAYING and back down, except for the step it names.
+TEST_P(FakeSinkStateErrorTest, LeavesTheOtherStateChangesAlone) {
+  const StateErrorCase &c = GetParam();
+  PmfState from = PMF_STATE_NULL;
+  for (PmfState to : {PMF_STATE_READY, PMF_STATE_PAUSED, PMF_STATE_PLAYING, PMF_STATE_PAUSED,
+                      PMF_STATE_READY, PMF_STATE_NULL}) {
+    SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+    // The chosen step is taken with no error set, so that the walk can go on past it.
+    const bool chosen = from == c.from && to == c.to;
+    set_state_error(chosen ? PMF_FAKE_SINK_STATE_ERROR_NONE : c.state_error);
+    ASSERT_NE(pmf_element_set_state(sink_.get(), to), PMF_STATE_CHANGE_FAILURE);
+    EXPECT_FALSE(pop_error());
+    from = to;
+  }
+}
+
+// Covers the three steps up from NULL to PLAYING and the three back down, the same six that
+// LeavesTheOtherStateChangesAlone walks through. Each case spans a single step, so the failure can
+// come from no other change.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, FakeSinkStateErrorTest,
     testing::Values(StateErrorCase{"null_to_ready", PMF_FAKE_SINK_STATE_ERROR_NULL_READY,
